The code that turns account server replies into JSON or error text is hard to read. The accepted kind of JSON is selected by a bare true or false at the call, the rule for when a short reply is quoted is written out twice, and the "HTTP <status>, " prefix is put together in two different ways. Please make the accepted kind readable at the call and state the quoting rule and the prefix once each, so that a later change to the wording cannot miss a copy. Results and error texts must stay exactly as they are.

decode_reply serves both public decoders and learns which kind of JSON to accept from a bool named wantList. json_decode_resp_map passes false and json_decode_resp_list passes true. At those two calls the literal says nothing: a reader has to look up the parameter to see that false means "an object", and swapping the two values would compile without a complaint. That is the first thing I want to fix.

The second is how the function finds its error text. It fills a std::optional<QString> named problem in one of two branches, and each branch repeats the test that the text is not empty and has fewer than 128 UTF-16 units. The second branch then nests another conditional on wantList to choose between two fixed sentences. After that, the function tests whether problem is set in order to learn whether decoding went well, although decoded and its kind already answer that. The optional is only a flag with a text attached.

The third is the status prefix. decode_reply joins "HTTP %1, " to the problem when the status is not 200. json_decode_action_resp reaches the same form by another route: it starts with an empty QString, perhaps writes "HTTP %1" into it, and appends ", " if something is already there. Both give the same shape, but someone changing the separator or the wording has to notice that the two belong together.

For the kind I prefer a small scoped enumeration, ReplyKind with object and list, over two separate decoding functions. The functions would share everything except one check and one sentence, so splitting them would bring back the duplication that decode_reply exists to avoid. Passing a predicate and a message from each decoder would also work, but it puts wording into the callers and lets the two arguments disagree. With the enumeration, one value selects both the check and the sentence, and the calls read as ReplyKind::object and ReplyKind::list.

With the kind check in its own function, decode_reply can return as soon as the decoded value is the wanted one. Everything after that point is failure, so the optional disappears. What remains is one choice: a short reply is quoted after redact_for_log, and anything else gets the decoder's message or the sentence about the kind. The length rule goes into is_short_reply with a named bound, and the comparison stays strict, so a text of 127 units is quoted and one of 128 is not. The test still looks at the raw text and not at the redacted one, because masking can change the length. redact_for_log now runs only when its result is used; its header describes it as a function from text to text, so that makes no difference to callers.

The prefix becomes with_status, which returns the problem alone for status 200 and puts "HTTP <status>, " before it otherwise. In json_decode_action_resp the case of an empty body needs separate treatment, because there the text is "HTTP <status>" without a comma. The function has already returned for status 200 with an empty body, so an empty body further down always comes with another status and can return that text directly. I considered collecting the parts in a QStringList and joining them, but that hides the fact that only three combinations are left at this point, and decode_reply has no use for a list.

Two examples show that the texts hold. For the body [1,2] with status 500 passed to json_decode_resp_map, the present code decodes a list, finds that it is not an object, takes the five-unit text as the problem and returns "HTTP 500, [1,2]". The new code fails the kind check, sees a short reply and builds the same text through with_status. For an action reply with status 503 and the body busy, which is not JSON, the present code writes "HTTP 503", appends ", " and then the body; the new code gets "HTTP 503, busy" in a single step. With the same status and an empty body, both give "HTTP 503".

The comment above the early return for status 200 needs care. It says that an empty body would otherwise end as "unknown error". Once an empty body returns the status text further down, that is no longer true: without the early return, the result would be "HTTP 200", which a caller would take for a failure. The order matters as much as before, but for a different reason, so the comment has to say the new one. The final fallback to "unknown error" stays, since an empty result reads as success and I do not want to rest that guarantee on what redact_for_log returns.

A reply of the wanted kind is still returned whatever its status, because the kind check comes before any look at the status. This matters to callers: the address book and group models pass response->statusCode along with the decoded body, and probably inspect the status themselves afterwards. The signatures of the public functions do not change, so none of those callers needs to be touched.

Tests should pin the texts, since they are what users may see. Useful cases are a list given to the map decoder and an object given to the list decoder, each once short and once at 128 units or more, with status 200 and with another status. The boundary deserves its own pair, an undecodable text of 127 units and one of 128. An empty text should give the decoder's message. For action replies, the cases are an empty body with status 200 and with another status, and a plain text body with each. All of these hold for the present code too, so they can be written before the change.

@@ -19,25 +19,38 @@
 
 namespace {
 
+// The kind of JSON a decoder accepts as a reply.
+enum class ReplyKind { object, list };
+
+bool is_of_kind(const nlohmann::json& value, ReplyKind kind) {
+  return kind == ReplyKind::list ? value.is_array() : value.is_object();
+}
+
+QString wrong_kind_text(ReplyKind kind) {
+  return kind == ReplyKind::list ? QStringLiteral("the reply is not a list")
+                                 : QStringLiteral("the reply is not an object");
+}
+
+// From this many UTF-16 units on, a reply is too long to be quoted in an error text.
+constexpr qsizetype kLongReply = 128;
+
+bool is_short_reply(const QString& text) { return !text.isEmpty() && text.size() < kLongReply; }
+
+// `problem` alone for status 200, otherwise after "HTTP <status>, ".
+QString with_status(int status, const QString& problem) {
+  if (status == 200) return problem;
+  return QStringLiteral("HTTP %1, ").arg(status) + problem;
+}
+
 // The status only shapes the error text: a reply of the wanted kind is returned even with status
 // 500, so callers check the status themselves.
-std::expected<nlohmann::json, QString> decode_reply(const QString& text, int status, bool wantList) {
+std::expected<nlohmann::json, QString> decode_reply(const QString& text, int status, ReplyKind kind) {
   auto decoded = json_decode(text);
-  std::optional<QString> problem;
-  // A short reply is shown as it came, less any secret it holds.
-  const QString shown = redact_for_log(text);
-  if (!decoded) {
-    // The raw text's length decides; from 128 UTF-16 units on, the decoder's message stands in for
-    // a long body.
-    problem = (!text.isEmpty() && text.size() < 128) ? shown : decoded.error();
-  } else if (wantList ? !decoded->is_array() : !decoded->is_object()) {
-    problem = (!text.isEmpty() && text.size() < 128)
-                  ? shown
-                  : (wantList ? QStringLiteral("the reply is not a list") : QStringLiteral("the reply is not an object"));
-  }
-  if (!problem) return std::move(*decoded);
-  if (status == 200) return std::unexpected(*problem);
-  return std::unexpected(QStringLiteral("HTTP %1, ").arg(status) + *problem);
+  if (decoded && is_of_kind(*decoded, kind)) return decoded;
+  // A short reply is shown as it came, less any secret it holds; the raw text's length decides.
+  if (is_short_reply(text)) return std::unexpected(with_status(status, redact_for_log(text)));
+  // For an empty or a long one, a text that says what is wrong with it stands in.
+  return std::unexpected(with_status(status, decoded ? wrong_kind_text(kind) : decoded.error()));
 }
 
 }  // namespace
@@ -54,16 +67,16 @@
 QString url_segment(const QString& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
 
 std::expected<nlohmann::json, QString> json_decode_resp_map(const QString& text, int status) {
-  return decode_reply(text, status, false);
+  return decode_reply(text, status, ReplyKind::object);
 }
 
 std::expected<nlohmann::json, QString> json_decode_resp_list(const QString& text, int status) {
-  return decode_reply(text, status, true);
+  return decode_reply(text, status, ReplyKind::list);
 }
 
 QString json_decode_action_resp(const HttpResponse& response) {
   const QString body = QString::fromUtf8(response.body);
-  // Must come first: an empty body does not decode and would end as "unknown error" below.
+  // Must come first: below, an empty body counts as a failure and gives "HTTP <status>".
   if (response.statusCode == 200 && body.isEmpty()) return QString();
   if (auto decoded = json_decode(body); decoded && decoded->is_object()) {
     // A null or empty error falls through to the text built from status and body.
@@ -72,12 +85,9 @@
       if (!text.isEmpty()) return text;
     }
   }
-  QString text;
-  if (response.statusCode != 200) text = QStringLiteral("HTTP %1").arg(response.statusCode);
-  if (!body.isEmpty()) {
-    if (!text.isEmpty()) text += QStringLiteral(", ");
-    text += redact_for_log(body);
-  }
+  // The status is not 200 here: an empty body with that one has returned above.
+  if (body.isEmpty()) return QStringLiteral("HTTP %1").arg(response.statusCode);
+  const QString text = with_status(response.statusCode, redact_for_log(body));
   // Keeps the result from being empty, which would read as success.
   return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
